The box that shows a message with a list of lines below it, such as a removal report, is a dead end. The user can read the lines, but can mark just one at a time, so getting a long set of paths and reasons into a mail or a terminal means line-by-line work. Finding one path among hundreds means scrolling. Let the user narrow the list by typing, see how many lines are shown, select several lines, and copy the selection, or everything shown when nothing is selected. Pressing Return while narrowing must not close the box.

The list dialog has one job, which is to put a message above a set of lines and wait for OK. The current code adds the lines to a `QListWidget`, gives it a horizontal scroll bar when needed, and puts a `QDialogButtonBox` with a single `Ok` button under it. The comment about width speaks of deep paths and their reasons, so the expected content is exactly the kind of text a user wants to take somewhere else.

Nothing in that setup helps with taking it away. The list keeps the selection mode `QListWidget` starts with, which is single selection, so a second click replaces the first line. The item view's built-in handling of the copy key takes the current line alone. For a report of 200 lines that means 200 rounds of select and copy, and once OK is pressed the box is gone.

Finding something has the same weakness. There is no count and no way to narrow the lines, so a user who wants to know whether one particular directory is among them has to scroll. The removal controller passes its items through `informWithList()`, and its reports probably grow with the number of files handled, so this matters most when the list is longest.

I want to solve this inside `listDialog()` and not in a caller. The dialog is built there, and the screenshot tool calls the same function, so everyone who shows this box gets the same behaviour. The signature and the returned `std::unique_ptr<QDialog>` stay as they are, and the list keeps the object name `lw_items`, so code that looks it up by that name still finds it.

One alternative is a read-only text edit in place of the list, because it brings multi-line selection and copying for free. I reject it: it would remove the widget that callers or tests may look up as `lw_items`, and narrowing by line would mean rebuilding the text on each keystroke. A proxy model over a `QListView` has the same lookup problem. Hiding rows of the existing `QListWidget` is enough and keeps every item in place.

For narrowing, a line stays shown when it contains the typed text, ignoring case. I treat the text as a plain substring and not as a pattern, because paths are full of dots and brackets that a regular expression would interpret. An empty filter is contained in every string, so clearing the field brings all lines back without a special case.

Take three items: "/data/a.txt: Permission denied", "/data/b.txt: Read-only file system" and "/srv/c.txt: Permission denied". Today the dialog shows all three, and the copy key yields one of them. With the new lines the count first reads "Lines: 3". Typing "permission" hides the second item and the count becomes "Lines: 2 of 3". Pressing Copy with nothing selected then puts the first and third items on the clipboard, separated by a newline.

Copying needs a clear rule when the selection and the filter interact. A hidden row can remain selected, and Ctrl+A may select hidden rows too. I count a line only while it is shown: the selected shown lines if there are any, otherwise every shown line. If the user selects the "/data/b.txt" line in the example and then types "permission", that line is hidden, so the copy takes the two visible ones. What lands on the clipboard is always something the user can see.

Order matters as well. `selectedItems()` gives no promise that matches the display, so I walk the rows from the top and collect as I go. Clicking the third line and then the first with Ctrl held still copies the first line before the third, which reads like the report itself.

The copy is a `QAction` on the list, with the standard copy shortcut limited to that widget, and the list offers it as its context menu. The limit matters because the filter field has its own copy key for its own text. The button in the button box triggers the same action, so the three ways in cannot drift apart.

When the filter matches nothing, there is nothing to copy. The button is disabled then, and the copying code returns early so that the clipboard keeps its previous content. I deliberately leave the action enabled in that state: a disabled action gives up its shortcut, the key would reach the list's own handling, and that could copy a current line which is hidden.

Adding an input field to a dialog with an OK button brings a trap. Return in a `QLineEdit` reaches the dialog and presses the default button, so a user who types a word and presses Return out of habit would close a report that may not come back. I therefore give the filter field its own shortcuts for Return and the keypad's Enter, which move the focus to the lines. I also make OK the default explicitly, since a second button now sits beside it, and the list takes the focus at the start, so Return on opening should still confirm the box.

The new texts go through `QCoreApplication::translate()` in the `DesktopPrompts` context. Until the translations contain them they appear in English. I word the count as "Lines: %1" so that it reads correctly for one line without plural forms. The message label is still created first and remains plain text, so a lookup for the first label should keep finding the message.

A test should build the dialog through `listDialog()` with the three example lines and pin down four things: the count and the hidden rows after typing "permission", the clipboard text with no selection, the clipboard order after selecting the third and then the first line, and an unchanged clipboard when nothing matches. Return in the filter field should leave the dialog open, which needs a shown, active window. The screenshot of this box will look different because of the extra row and button, so any stored image of it has to be taken again.

@@ -4,17 +4,26 @@
  * QMessageBox, QFileDialog or QDesktopServices call. The override lives in a function-local static
  * set by setOverride(). With none set, or with an answer whose real flag is set, the real dialog
  * runs. listDialog() and saveFileDialog() build their dialogs without consulting the override, so
- * callers that show them can ask intercept() themselves.
+ * callers that show them can ask intercept() themselves. The list dialog is more than a message:
+ * its lines can be filtered, selected and copied, so a long report can be searched and passed on.
  */
 #include "widgets/desktopprompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/nativepath.h"
@@ -30,6 +39,55 @@
     // answer() returns false.
     static DesktopPrompts::Override answer;
     return answer;
+}
+
+// Shows the lines that contain wanted, in upper or lower case, and hides the others. Returns how
+// many are shown; an empty text shows them all.
+int showMatchingLines(QListWidget *list, const QString &wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The lines a copy takes: the selected ones among those shown, or all that are shown when none of
+// them is selected. A hidden line can still be selected, so it is skipped here. The lines come in
+// list order, whatever order they were selected in.
+QStringList linesToCopy(const QListWidget *list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        shown.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+void copyLines(const QListWidget *list)
+{
+    const QStringList lines = linesToCopy(list);
+    // With every line filtered out the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QString lineCountText(int shown, int total)
+{
+    if (shown == total)
+        return QCoreApplication::translate("DesktopPrompts", "Lines: %1").arg(total);
+    return QCoreApplication::translate("DesktopPrompts", "Lines: %1 of %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -101,14 +159,57 @@
     // Plain text, so markup in the message or in a file name is shown as typed, not rendered.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(dialog.get());
+    filter->setObjectName(QStringLiteral("le_filter"));
+    filter->setPlaceholderText(QCoreApplication::translate("DesktopPrompts", "Filter"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(dialog.get());
+    count->setObjectName(QStringLiteral("lb_count"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     auto *list = new QListWidget(dialog.get());
     list->setObjectName(QStringLiteral("lw_items"));
     list->addItems(items);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list, 1);
+    // One action serves the shortcut, the context menu and the button. Its shortcut belongs to the
+    // list alone, so the filter field keeps its own copy key.
+    auto *copy = new QAction(QCoreApplication::translate("DesktopPrompts", "Copy"), list);
+    copy->setToolTip(QCoreApplication::translate(
+        "DesktopPrompts", "Copy the selected lines, or all lines shown when none is selected"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("pb_copy"));
+    copyButton->setToolTip(copy->toolTip());
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
+    // Only the button is disabled when nothing matches. A disabled action would give up its
+    // shortcut, and the list's own copy key could then take a hidden line.
+    const auto applyFilter = [list, count, copyButton](const QString &wanted) {
+        const int shown = showMatchingLines(list, wanted);
+        count->setText(lineCountText(shown, list->count()));
+        copyButton->setEnabled(shown > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog.get(), applyFilter);
+    applyFilter(QString());
+    // Return in the filter field moves on to the lines; otherwise it would press OK and close the
+    // report.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toLines = new QShortcut(QKeySequence(key), filter);
+        toLines->setContext(Qt::WidgetShortcut);
+        QObject::connect(toLines, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    list->setFocus();
     // Wide enough for deep paths and their reasons.
     dialog->resize(qMax(dialog->sizeHint().width(), 820), qMax(dialog->sizeHint().height(), 380));
     return dialog;
